When quavd serves one connection at a time on several listening sockets handed over by the service manager, a busy first socket can keep the others waiting indefinitely. A SIGHUP that arrives just before the wait is acted on only after another connection has been served under the old settings. A socket that has been shut down leaves the loop spinning. Waiting sockets should get their turn, and a SIGHUP that comes before or during the wait should hold for the next connection. A dead socket, even a sole one, should be logged and dropped, and the daemon should end when none is left.

The loop in `standalone_main` treats one listening socket and several quite differently. With `listen_count == 1` it calls `await_connection`, which is declared to re-read the settings before the next connection is accepted. With several sockets it only looks at `reload_pending` once per round and then asks `ready_listener` for a descriptor. The three problems with several sockets all come from that second path, so I want to rework it as a whole rather than patch each symptom separately.

The first problem is the order of the scan. `ready_listener` polls every socket and then walks `fds` from index 0, returning the first entry with `POLLIN`. Nothing remembers which socket was served last. If socket 0 has another client queued each time the loop comes round, the sockets behind it are never reached, however long their clients have waited.

Take three sockets where 0 and 2 always have a client waiting. The present scan returns the descriptor of socket 0 on every round. If the scan starts just behind the socket served last, the rounds go to 0, 2, 0, 2. Socket 1 is passed over while it is idle and is considered again on each round, so it loses nothing.

The second problem is the gap between the look at `reload_pending` and the call to `poll`. A SIGHUP that lands in that gap sets the flag, but `poll` then starts with a timeout of -1 and is not interrupted. The loop sleeps until a client arrives, accepts that client, and serves it before it looks at the flag again. The comment above the branch promises that the new settings hold from the next connection accepted, and in this case they do not.

The usual answer is to block SIGHUP, check the flag, and let `ppoll` install the earlier mask atomically for the length of the wait. A SIGHUP that comes before the wait is then either seen in the flag or still pending when `ppoll` starts. The second case normally interrupts the wait at once. If I only checked the flag again after a plain `poll`, the next connection would be right, but the reload itself could sit unprocessed for as long as the daemon is idle.

One subtle case remains even with `ppoll`. When a connection is already waiting, the call may report it and leave a pending SIGHUP undelivered. I therefore restore the mask first and look at `reload_pending` after that, because unblocking delivers the pending signal. If the flag is set, `ready_listener` reloads and returns -1. The connection has not been accepted, so it is still in the queue and the next round finds it under the new settings.

A small scope type is the right shape for blocking the signal. Its destructor puts the earlier mask back before anything is accepted, so a connection is never served with SIGHUP blocked by this code. That matters because a script started while serving would probably inherit the mask. The reload also runs with the earlier mask in force. If nothing is reloadable, the flag is never set and SIGHUP keeps its default action, which is at most delayed until the wait begins.

The third problem is a socket that stops listening while the daemon runs. A handed-over socket may be shared with another process, and a `shutdown` there affects every holder. On Linux, `poll` then reports `POLLHUP` for it without `POLLIN`. The present scan ignores that entry and returns -1, and the next `poll` returns immediately for the same reason. The daemon burns a processor without a word.

I could recognise this from `revents` alone, but that would leave out the single socket, which never goes through this poll when `listen_count` is 1. For that socket `accept` fails at once, and nothing in the loop stops it from trying again. So I treat any reported event as a reason to try `accept_connection`. When that yields no connection, I ask `listening_tcp_socket` whether the descriptor still listens. One check then serves both paths, and an accept that merely found nobody waiting leaves the socket in place.

With two sockets on descriptors 3 and 4, suppose 4 has been shut down and nobody is connecting to 3. Today `ready_listener` returns -1 again and again. With the new lines it returns place 1, the accept fails, and the log gets "listening socket 2 of 2 no longer listens". The entry's descriptor becomes -1, which `poll` skips, and the following wait sleeps on descriptor 3 alone.

Lowering `listen_count` and closing the gap in `listen_fds` looks simpler, but it would be wrong here. With one socket left, the loop would switch to the single-socket path, which relies on a blocking accept when nothing is reloadable. The handed-over sockets were made non-blocking when there were several, so that accept would return immediately and the loop would spin again. Keeping the count and marking the entry in a separate `pollfd` array avoids this. It also leaves `listen_fds` and `server_socket` as other files know them.

When the last socket is given up, the daemon cannot serve anyone any more. Waiting on a set of nothing but -1 entries would sleep until some signal came, and it would look healthy from outside. I log "no listening socket left" and call `final_death`, so the supervisor sees the process end. The check is skipped when `server_alive` is already 0, because a loop that has been told to stop should simply leave.

The `pollfd` entries are filled where `listen_fds` is filled, both for handed-over sockets and for our own. `ready_listener` now returns a place in the array instead of a descriptor, and it takes over the call to `await_connection`, so the reload rule lives in one function. The turn advances only when a place is really handed back, so a round spent on a reload does not cost a socket its turn. The pool calls `accept_connection` and `serve_connection` itself, and neither needs a new signature.

A test should hand over two or three sockets with one connection served at a time. It should queue several clients on the first and one on the last, and check that the last is served second. Another should shut one socket down and check for a single "no longer listens" log line, continued service on the rest, and an idle process. Shutting down the only socket should end the daemon. The SIGHUP window is hard to hit on purpose, but sending SIGHUP while a connection is being served and another is queued should show the new settings applied to the queued one.

@@ -28,6 +28,16 @@
 volatile sig_atomic_t server_alive = 0;
 int pending_death = 0;
 
+namespace {
+
+// The listening sockets as the one-at-a-time loop waits on them, in the
+// order of listen_fds. One given up has descriptor -1, which poll skips.
+pollfd waited_fds[MAX_LISTEN_FDS] = {};
+// Where the next look for a waiting connection starts.
+int next_turn = 0;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Listener
 
@@ -39,6 +49,21 @@
 void graceful_death() {}
 
 namespace {
+
+// SIGHUP held back while this lives. A wait given the mask from before lets
+// it in, so none is missed between a look at reload_pending and the wait.
+struct sighup_hold {
+  sigset_t before;
+  sighup_hold() {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &hup, &before);
+  }
+  ~sighup_hold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  sighup_hold(const sighup_hold &) = delete;
+  sighup_hold &operator=(const sighup_hold &) = delete;
+};
 
 bool out_of_resources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -141,6 +166,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, count == 1 && max_connections == 1 ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
     listen_fds[i] = fd;
+    waited_fds[i] = {fd, POLLIN, 0};
   }
   listen_count = count;
   return true;
@@ -188,19 +214,58 @@
   // The pool's handlers wait for it together; whoever is late finds none.
   if (max_connections > 1) ::fcntl(server_socket, F_SETFL, ::fcntl(server_socket, F_GETFL) | O_NONBLOCK);
   listen_fds[0] = server_socket;
+  waited_fds[0] = {server_socket, POLLIN, 0};
   listen_count = 1;
 }
 
-// The next listening socket with a connection waiting, one at a time.
+// Waits on the sockets not given up; the place of one with something to
+// tell, a connection or its own end, looking first behind the one served
+// last. -1 when a signal came instead.
+int wait_in_turn(const sigset_t &mask) {
+  if (::ppoll(waited_fds, static_cast<nfds_t>(listen_count), nullptr, &mask) <= 0) return -1;
+  for (int i = 0; i < listen_count; ++i) {
+    const int place = (next_turn + i) % listen_count;
+    if (waited_fds[place].revents != 0) return place;
+  }
+  return -1;
+}
+
+// The place in listen_fds of the socket to accept from; -1: ask again.
+// SIGHUP's new settings hold from the next connection accepted.
 int ready_listener() {
-  if (listen_count == 1) return listen_fds[0];
-  pollfd fds[MAX_LISTEN_FDS];
-  for (int i = 0; i < listen_count; ++i) fds[i] = {listen_fds[i], POLLIN, 0};
-  if (::poll(fds, static_cast<nfds_t>(listen_count), -1) > 0) {
-    for (int i = 0; i < listen_count; ++i)
-      if ((fds[i].revents & POLLIN) != 0) return listen_fds[i];
-  }
-  return -1;
+  if (listen_count == 1) {
+    await_connection(server_socket);
+    return 0;
+  }
+  int place = -1;
+  {
+    const sighup_hold hold;
+    if (reload_pending == 0) place = wait_in_turn(hold.before);
+  }
+  // A SIGHUP that came along with a connection is delivered by now; the
+  // connection stays queued and the next wait finds it.
+  if (reload_pending != 0) {
+    reload_settings();
+    return -1;
+  }
+  if (place >= 0) next_turn = (place + 1) % listen_count;
+  return place;
+}
+
+// Whoever shares a listening socket can shut it down, and every wait on it
+// then ends at once for nothing: such a socket is given up. With none left
+// the daemon serves nobody, and its supervisor must see it end.
+void give_up_if_ended(int place) {
+  if (!server_alive || listening_tcp_socket(listen_fds[place])) return;
+  char message[64];
+  format_bounded(message, sizeof message, "listening socket %d of %d no longer listens", place + 1,
+                 listen_count);
+  log_error(message);
+  waited_fds[place].fd = -1;
+  for (int i = 0; i < listen_count; ++i)
+    if (waited_fds[i].fd >= 0) return;
+  log_error("no listening socket left");
+  final_death();
 }
 
 }  // namespace
@@ -225,18 +290,16 @@
     return;
   }
   while (server_alive) {
-    // SIGHUP's new settings hold from the next connection accepted.
-    if (listen_count == 1) {
-      await_connection(server_socket);
-    } else if (reload_pending) {
-      reload_settings();
-    }
-    sockaddr_storage peer{};
-    const int listen_fd = ready_listener();
-    int connection = listen_fd < 0 ? -1 : accept_connection(listen_fd, &peer);
-    if (connection >= 0) {
-      serve_connection(connection, reinterpret_cast<sockaddr *>(&peer));
-      ::close(connection);
+    const int place = ready_listener();
+    if (place >= 0) {
+      sockaddr_storage peer{};
+      const int connection = accept_connection(listen_fds[place], &peer);
+      if (connection >= 0) {
+        serve_connection(connection, reinterpret_cast<sockaddr *>(&peer));
+        ::close(connection);
+      } else {
+        give_up_if_ended(place);
+      }
     }
     if (pending_death) graceful_death();
   }
